The checks of annotated loops misread several ordinary ways of writing a directive. A nested directive counts as synchronisation when a variable in its clauses merely contains a word such as "task" or "single". The loops joined by collapse(force:n), ordered(n) or tile(...) are ignored, so their variables look shared in C. So does the variable of a collapsed C loop the analysis cannot count. default(shared) is recognised only in that exact spelling, without blanks or Fortran capitals. Please have these forms understood, so that the checks neither miss problems nor report sharing that does not exist.

The checks that compare a directive with the analysis of its loop depend on a few facts taken from the directive's text: whether something inside the loop synchronises, which loops the construct takes, and what sharing a variable gets. Each of these is read a little too literally today, and the mistakes go in both directions. I treat them as one job, because they all come from how the written forms of directives and clauses are interpreted.

The first mistake is in `synchronising`. It calls `Text.find(Word)` over the whole directive text, clause arguments included. For "omp simd private(taskid)" the search for "task" succeeds inside the variable name, so the function returns true and the loop is marked `Synchronised`. Nothing in that directive orders or protects anything. A check that trusts the flag would then probably stay quiet about a real race.

What matters is the construct and the names of its clauses, which stand outside the parentheses. I therefore split the text into words, track the parenthesis depth, and keep only the words found at depth zero. The example yields "omp", "simd" and "private", none of which is a synchronising word, so the answer becomes false. "omp critical(update)" still yields "critical", and "omp for schedule(static) ordered" still yields "ordered", because text after a closed argument is read again.

Comparing whole words means that the list must name what the substring "task" used to match by accident. "taskloop", "taskgroup" and "taskyield" contain "task" and are recognised today for that reason alone, so they join "taskwait" as entries of their own. Without them the stricter comparison would silently stop recognising those constructs.

Cutting the text at its first parenthesis would be simpler, but it would lose a clause such as `ordered` when it follows `schedule(static)`. Fortran continuation lines arrive as separate texts, so a line may close a parenthesis that it never opened. The depth therefore never drops below zero, and the words after such a stray parenthesis are still considered.

The second mistake is the number of loops the directive takes. `Depth` comes from `std::atoll` applied to the argument of `collapse` and to no other clause. OpenACC allows `collapse(force:2)`, and the argument is kept as written, modifier included. `std::atoll("force:2")` gives 0, the maximum with 1 leaves `Depth` at 1, and the walk into the nest never starts. The second loop's variable is then missing from `Collapsed`. Reading the number after the last colon gives 2, while a plain "2" has no colon and is parsed from its start as before.

Two other clauses also associate inner loops with the construct. OpenMP's `ordered(n)` declares a doacross nest of n loops, and OpenACC's `tile` takes one loop per size. In both cases the variables of the associated loops are private by rule. An `ordered` without an argument yields zero from `std::atoll` and leaves the depth at 1, which is correct for it. For `tile(32, 32)` I count the top-level parts with `splitTopLevel`, so a comma inside a size expression does not add a loop.

The scope node also records how many loops a directive takes, but its description speaks of collapse only, and I have not checked which spellings the front end evaluates for it. The clauses are already at hand here, so I derive the depth from them. The walk keeps its existing condition that each level has exactly one child loop. If a directive asks for three loops and the nest has two, the result simply stops at the second.

The third mistake concerns C loops that have no `Induction`, such as `for (j = 0; j < n; j += b)`. The present code compensates by looking in the enclosing scope for writes that lie within the loop's text, but only for the annotated loop itself. An inner loop of the same shape under `collapse(2)` passes through the walk, fails the `N->Induction` test and contributes nothing. The construct gives `j` its values there just as it does for the outer loop.

I move that search into a helper that takes any loop and apply it to every loop the construct takes. For an inner loop, the scope around it is the loop just outside, whose own uses should hold the header's initial write just as they do for the annotated loop. The conditions on the use stay: a whole-variable write, with no member, after the loop's beginning and no later than its end. Body writes belong to the inner loop's own scope, so they are not picked up.

With `collapse(2)` over a countable `i` loop and that `j` loop, both declared before the nest in C, `sharingOf` finds `j` neither in `Collapsed` nor in `Declared` today. Without a clause that names it, and with no `default` clause, `j` falls through to `Sharing::Shared`. With the helper, `j` is in `Collapsed` and the result is `Sharing::Private`, with `Explicit` false. `constructInduction` is meant to say that the construct gives a variable its values, and its callers use it to skip such variables, so they benefit as well.

I leave `Inner` alone for uncounted loops that the directive does not take. In C their variables really are shared unless something else privatises them, and classifying them differently would be a separate decision for the race checks. I also keep the header search after `Inner` is filled, so a variable that the annotated loop's header happens to initialise is still recorded as an inner induction variable where it is one.

The last mistake is `C->Argument != "shared"`. Since the argument is text as written, `default( shared )` compares unequal and gives `Sharing::Unknown`, as does `DEFAULT(SHARED)` if the capitals are kept. Trimming the blanks and comparing with `sameName` under the variable's language accepts both spellings in Fortran and keeps C case-sensitive. `default(none)` and `default(private)` still give `Sharing::Unknown`, which is what the `Sharing` enumeration documents for them.

Tests should pair each corrected form with a close neighbour. A nested `simd private(taskid)` must not set `Synchronised`, while `taskloop` and a named `critical` must. `collapse(force:2)`, `ordered(2)` and `tile(8, 8)` should each make the second variable private in C, and a third nested loop must stay outside the construct. An uncounted inner loop should be tried with and without `collapse(2)`, and `default( shared )` should be set against `default(none)`.

@@ -4,17 +4,50 @@
 #include "zq/Model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zq {
 
 namespace {
 
+bool wordCharacter(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// The words of a directive's text outside its parentheses: the construct
+// and the names of its clauses, not the variables and expressions the
+// clauses hold ("omp simd private(taskid)" gives "omp", "simd", "private").
+std::vector<std::string_view> directiveWords(std::string_view Text) {
+  std::vector<std::string_view> Words;
+  unsigned Nested = 0;
+  for (size_t I = 0; I < Text.size();) {
+    if (wordCharacter(Text[I])) {
+      size_t End = I;
+      while (End < Text.size() && wordCharacter(Text[End]))
+        ++End;
+      if (Nested == 0)
+        Words.push_back(Text.substr(I, End - I));
+      I = End;
+      continue;
+    }
+    // A Fortran continuation line may close what an earlier line opened.
+    if (Text[I] == '(')
+      ++Nested;
+    else if (Text[I] == ')' && Nested > 0)
+      --Nested;
+    ++I;
+  }
+  return Words;
+}
+
 // Directives that order or protect what the iterations do.
-bool synchronising(const std::string &Text) {
-  for (const char *Word : {"atomic", "critical", "ordered", "single", "master", "masked",
-                           "barrier", "task", "taskwait", "flush"})
-    if (Text.find(Word) != std::string::npos)
+bool synchronising(std::string_view Text) {
+  static constexpr std::string_view Ordering[] = {
+      "atomic", "critical",  "ordered",  "single",   "master",    "masked", "barrier",
+      "task",   "taskgroup", "taskloop", "taskwait", "taskyield", "flush"};
+  for (std::string_view Word : directiveWords(Text))
+    if (std::find(std::begin(Ordering), std::end(Ordering), Word) != std::end(Ordering))
       return true;
   return false;
 }
@@ -27,6 +60,57 @@
     if (const ScopeNode *Found = annotatedLoopAt(*C, Offset))
       return Found;
   return nullptr;
+}
+
+// Text without the blanks around it: clause arguments are kept as written.
+std::string trimmed(const std::string &Text) {
+  const char *Blanks = " \t\r\n";
+  size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// How many loops of the nest the directive takes, its own loop included:
+// collapse(n), which OpenACC also writes collapse(force:n), OpenMP's
+// ordered(n), and OpenACC's tile(s1, s2, ...) with one loop per size.
+long long associatedDepth(const LoopDirective &D) {
+  long long Depth = 1;
+  for (const char *Name : {"collapse", "ordered"})
+    for (const Clause *C : D.clauses(Name)) {
+      size_t Colon = C->Argument.rfind(':');
+      size_t Number = Colon == std::string::npos ? 0 : Colon + 1;
+      Depth = std::max(Depth, std::atoll(C->Argument.c_str() + Number));
+    }
+  for (const Clause *C : D.clauses("tile"))
+    Depth = std::max(Depth, static_cast<long long>(splitTopLevel(C->Argument).size()));
+  return Depth;
+}
+
+// The loops the directive takes, Loop first, as far as each holds exactly
+// one loop.
+std::vector<const ScopeNode *> associatedLoops(const ScopeNode &Loop, const LoopDirective &D) {
+  const long long Depth = associatedDepth(D);
+  std::vector<const ScopeNode *> Out = {&Loop};
+  while (static_cast<long long>(Out.size()) < Depth && Out.back()->Children.size() == 1)
+    Out.push_back(Out.back()->Children.front().get());
+  return Out;
+}
+
+// A C loop the analysis cannot count (for (j = 0; j < n; j += b)) has no
+// induction variable, but still the variable its header initialises: the
+// scope around the loop holds that write, inside the loop's text. Empty for
+// other loops.
+std::vector<const VarInfo *> headerVariables(const ScopeNode &Loop) {
+  std::vector<const VarInfo *> Out;
+  auto Around = Loop.Parent.lock();
+  if (Loop.Induction || Loop.Lang == LangFortran || !Around)
+    return Out;
+  for (const Use &U : Around->uses())
+    if (U.Kind == UseKind::Write && !U.IsElement && U.Member.empty() &&
+        U.Where.FileOffset > Loop.Begin.FileOffset && U.Where.FileOffset <= Loop.End.FileOffset)
+      Out.push_back(U.Var.get());
+  return Out;
 }
 
 // Whether every read of a scalar follows a write in the same iteration:
@@ -72,16 +156,11 @@
   for (const std::string &Inside : directivesInside(Loop, *Text))
     A.Synchronised = A.Synchronised || synchronising(Inside);
 
-  // Loops that collapse(n) joins to this one: their variables are private.
-  long long Depth = 1;
-  for (const Clause *C : A.Directive.clauses("collapse"))
-    Depth = std::max(Depth, std::atoll(C->Argument.c_str()));
-  const ScopeNode *N = &Loop;
-  for (long long K = 1; K < Depth && N->Children.size() == 1; ++K) {
-    N = N->Children.front().get();
-    if (N->Induction)
+  // Loops that the directive joins to this one: their variables are private.
+  const std::vector<const ScopeNode *> Taken = associatedLoops(Loop, A.Directive);
+  for (const ScopeNode *N : Taken)
+    if (N != &Loop && N->Induction)
       A.Collapsed.insert(N->Induction.get());
-  }
   std::vector<const ScopeNode *> Stack = {&Loop};
   while (!Stack.empty()) {
     const ScopeNode *S = Stack.back();
@@ -94,15 +173,11 @@
   }
   for (const VarInfo *V : Loop.allDeclared())
     A.Declared.insert(V);
-  // A C loop the analysis cannot count (for (j = 0; j < n; j += b)) still
-  // has the variable its header initialises, which the construct gives
-  // values: the scope around the loop holds that write, inside the loop's
-  // text.
-  if (auto Around = Loop.Parent.lock(); !Loop.Induction && Loop.Lang != LangFortran && Around)
-    for (const Use &U : Around->uses())
-      if (U.Kind == UseKind::Write && !U.IsElement && U.Member.empty() &&
-          U.Where.FileOffset > Loop.Begin.FileOffset && U.Where.FileOffset <= Loop.End.FileOffset)
-        A.Collapsed.insert(U.Var.get());
+  // The construct also gives values to the header variables of the loops it
+  // takes that the analysis cannot count.
+  for (const ScopeNode *N : Taken)
+    for (const VarInfo *V : headerVariables(*N))
+      A.Collapsed.insert(V);
   return A;
 }
 
@@ -127,14 +202,14 @@
   for (const Named &N : Order)
     if (Directive.listing(V.Name, V.Lang, {N.Clause}))
       return {N.Kind, true};
-  // Predetermined: the loop's own variable and those collapsed with it,
+  // Predetermined: the loop's own variable and those of loops taken with it,
   // variables declared in the loop, and in Fortran the variables of the
   // sequential loops inside.
   if ((Loop.Induction && Loop.Induction.get() == &V) || Collapsed.count(&V) ||
       Declared.count(&V) || (V.Lang == LangFortran && Inner.count(&V)))
     return {Sharing::Private, false};
   for (const Clause *C : Directive.clauses("default"))
-    if (C->Argument != "shared")
+    if (!sameName(V.Lang, trimmed(C->Argument), "shared"))
       return {Sharing::Unknown, false};
   return {Sharing::Shared, false};
 }
